CheckSettingsForm goes through the form's text boxes twice in hand-written runs: once to see that each text can be stored, and again to see that the needed ones are filled in. The two runs repeat the same fields in separate places, so a new setting is easily added to one and forgotten in the other. State each text once, with refusals, messages and their order unchanged.

CheckSettingsForm handles the same fields in two distant runs. The first calls CheckSetting for every subject's full mark, then repeats nearly the same line for 班级数, 成绩项目1, 成绩项目2 and kMarginKey. After the checks on the total and the class count, the second run tests the ticked subjects' full marks, the class count and both cut-offs with TrimBlanks, passing sentence fragments to the `missing` lambda. Nothing ties the runs together. The message of the MarginValue check says that 临界分差 may stay empty, but in the two runs this shows only through its absence from the second.

I want one list in which each entry holds the sys.ini key, the typed text, whether it must be given, and the name the message uses. Both runs then become short loops over that list. A flag for "must be given" is plainer than giving optional entries an empty name, and it lets the margin state openly that it is optional. The full marks fit the same shape, because their flag is simply IsTicked for the subject. Keeping the list local to the function is enough, since both loops are there. I do not merge the two loops into one: the total and class count checks stand between them, and merging would change which error a form with several faults gets.

Order is the main thing to preserve, since the first failing check decides the message. Filling the list with the subjects in kApplyOrder, then the class count, the two cut-offs and the margin, reproduces the present order of the CheckSetting calls. The second loop meets the same sequence, and the margin is skipped there because it is not required. The margin text must go in as typed, not trimmed, because CheckSetting receives the raw text today and refuses a line break; trimming first could let through a text that is refused now.

Take a form with 物理 ticked, its full mark left empty and everything else valid. The present lines reach the loop over ticked subjects and return "物理已选择，但它的满分没有填写，设置没有保存". With the list, the 物理 entry is required and its text is blank, so the same sentence is built from its name and the common ending. If 物理 is not ticked, its entry is not required and the empty text passes, as it does now. An empty marginText also passes in both versions: MarginValue reads it as the default, and its entry is marked as optional.

Both the settings window and the command line get these messages, so a test should pin their exact text for an unfilled ticked subject, class count and each cut-off, plus acceptance of an empty margin. A form with both the class count and a cut-off blank is worth a case too, since it should name 班级数 first. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "settings/settings_file.h"
@@ -58,28 +59,31 @@
     if (!MarginValue(form.marginText))
         return Error{ErrorCode::Invalid, "临界分差“" + form.marginText +
                                              "”不是大于 0 的数（不填为 10 分），设置没有保存"};
-    for (const char* subject : kApplyOrder) {
-        if (Status s = CheckSetting(FullMarkKey(subject), TextOf(form.fullMarkText, subject)); !s)
-            return s;
-    }
-    if (Status s = CheckSetting("班级数", form.classCountText); !s) return s;
-    if (Status s = CheckSetting("成绩项目1", form.topN1Text); !s) return s;
-    if (Status s = CheckSetting("成绩项目2", form.topN2Text); !s) return s;
-    if (Status s = CheckSetting(kMarginKey, form.marginText); !s) return s;
+    // The form's texts in the order they are checked.
+    struct FormText {
+        std::string key;   // in sys.ini
+        std::string text;  // as typed
+        bool required;     // whether it must be filled in
+        std::string name;  // what the message calls it when it is not
+    };
+    std::vector<FormText> texts;
+    for (const char* subject : kApplyOrder)
+        texts.push_back({FullMarkKey(subject), TextOf(form.fullMarkText, subject),
+                         IsTicked(form, subject), std::string(subject) + "已选择，但它的满分"});
+    texts.push_back({"班级数", form.classCountText, true, "班级数"});
+    texts.push_back({"成绩项目1", form.topN1Text, true, "成绩项目的第一个前N名"});
+    texts.push_back({"成绩项目2", form.topN2Text, true, "成绩项目的第二个前N名"});
+    texts.push_back({kMarginKey, form.marginText, false, kMarginKey});
+    for (const FormText& t : texts)
+        if (Status s = CheckSetting(t.key, t.text); !s) return s;
     if (!TotalFullMark(form))
         return Error{ErrorCode::Invalid, "所选学科的满分之和太大，无法作为总分满分，设置没有保存"};
     if (Status s = CheckSummaryClassCount(form.classCountText); !s)
         return Error{s.error().code, s.error().message + "，设置没有保存"};
     // An empty setting would build a summary whose rows read "前名".
-    auto missing = [](const std::string& field) {
-        return Error{ErrorCode::Invalid, field + "没有填写，设置没有保存"};
-    };
-    for (const char* subject : kApplyOrder)
-        if (IsTicked(form, subject) && TrimBlanks(TextOf(form.fullMarkText, subject)).empty())
-            return missing(std::string(subject) + "已选择，但它的满分");
-    if (TrimBlanks(form.classCountText).empty()) return missing("班级数");
-    if (TrimBlanks(form.topN1Text).empty()) return missing("成绩项目的第一个前N名");
-    if (TrimBlanks(form.topN2Text).empty()) return missing("成绩项目的第二个前N名");
+    for (const FormText& t : texts)
+        if (t.required && TrimBlanks(t.text).empty())
+            return Error{ErrorCode::Invalid, t.name + "没有填写，设置没有保存"};
     return Status::Ok();
 }
 
